Several StrategyConfig tests compare a setting with a value it would hold even if the parser were wrong. A rejected `config.source.k.dir` line ends in the default folder name. The inexact sale names, and the sale value spoiled by a cut-off byte, are expected to give the defaults. Nothing checks that "desc" stores descending order, or that a written "open" survives the keys that normalise the sale settings. Make these checks fail when the line under test is ignored, stored wrongly or normalised too far. The existing checks must stay, and parser behaviour must not change.

The weakness here is in the logic of the tests, not in the parser. `StrategyConfig` starts with `kDir` as "data", `salePoint` as `Unset`, `saleRapid` as `No` and `buyOrder` as `Descending`. When a test runs a line on a fresh object and then expects one of those same values, it cannot tell a line that did its work from a line that did nothing. I want each such check to start from a value that the correct result differs from.

The clearest case is the three-field line "config.source.k.dir,d:,data". The test expects -1 and then expects `kDir` to be "data". Suppose the parser returned -1 but had already stored the last field. `kDir` would then be "data", which is also the default, so the present check passes. If `kDir` is set to "elsewhere" first, the same fault leaves "data" where "elsewhere" is expected, and the check fails. A correct parser leaves "elsewhere" alone.

The same test has a second hole. The line "Config.source.k.dir,x" is expected to return 0 because keys are case-sensitive, but `kDir` is only compared before that line runs. A parser that returned 0 and still stored "x" would go unnoticed. I will compare `kDir` after each of the three lines, so a failure also points at the line that caused it. The comparison with the default "data" should not be lost, so it moves to the top of the test, before the new starting value is set.

The sale settings have the same problem. "OPEN" and "YES" are parsed on a fresh object, and the expected results are `Unset` and `No`, which are the defaults. The header describes `Unset` as any text but "open" and "close", and a return of 1 as a known key that was stored. An inexact name should therefore overwrite an earlier setting rather than be skipped. Starting from `Open` and `Yes` makes the test say that: a parser that ignored "OPEN" would leave `Open`, and the existing check for `Unset` would fail. The return values of these lines are discarded today, so I will also expect 1 from each of them.

The test for the lead byte cut off at the end of the file needs the same treatment. Its last line gives the sale point as "close" followed by one lone byte, and the expected result is `Unset`. If the reader dropped that unfinished last line altogether, a fresh object would still show `Unset`. With the sale point set to `Open` before the load, a dropped line leaves `Open` and the check fails, while a stored "close\uFFFD" still gives `Unset`.

That test also claims that the byte is what spoils the value, yet nothing shows that the text would otherwise be accepted. I will load the same two lines again without the byte and expect `Close`, with `saleRapid` still `Yes`. This pins the cause, and it also covers a final line that has no line break. A separate object is used for the second load, so nothing carries over from the first one.

For the buy order, the test parses an empty value and expects `Ascending`, with a remark that only "desc" is descending. A parser that stored `Ascending` for any text would satisfy that. The object is already at `Ascending` at that point, so it is a good place to parse "desc" and expect `Descending`. Parsing "DESC" next should bring it back to `Ascending`, because the header says that anything but "desc" keeps the smallest.

Normalising has to be told apart from forcing a value. The `kept` object parses a comment with a comma and keeps `Open` and `Yes`, but the result of that call is discarded, so the test does not establish that any normalising took place. Adding the ticket key, which is expected to return 0 as an unknown key, settles this. In the loop over the added keys, each line only meets a sale point written as "OPEN", so a key that simply assigned `Close` would pass. A second object with a written "open" must stay at `Open` for each line, as the header promises. I will also check that the first object is `Unset` just before the line runs, so that `Close` is clearly the result of that line.

I considered changing the inputs instead, for example ending the three-field line in something other than "data". That would fix one case, but it would do nothing for `Unset` and `No`, since the expected values there are the defaults themselves. Changing the starting state works for all of them and keeps the existing input lines. The fields are public, and direct assignment has the further advantage that the starting state does not depend on the parser being tested.

The new expectations rest on the contract in the header and on results that the tests already rely on, so the program itself should need no change. The check inside the loop uses `EXPECT_EQ` rather than an assertion that ends the test, because one bad key should not hide the results of the keys after it. The new loop checks also print the line, as the present ones do.

@@ -30,25 +30,39 @@
     EXPECT_EQ(c.kDir, QStringLiteral(" d ")); // strings are stored as written
     EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.trade.buy.order,")), 1);
     EXPECT_EQ(c.buyOrder, BuyOrder::Ascending); // only "desc" is descending
+    // From Ascending, "desc" has to store Descending itself; "DESC" is just another text.
+    EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.trade.buy.order,desc")), 1);
+    EXPECT_EQ(c.buyOrder, BuyOrder::Descending);
+    EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.trade.buy.order,DESC")), 1);
+    EXPECT_EQ(c.buyOrder, BuyOrder::Ascending);
 }
 
 TEST(ConfigLines, OnlyTwoFieldLinesAreConfiguration)
 {
     StrategyConfig c;
-    // Three fields or one both return -1 and leave kDir at its default "data".
+    EXPECT_EQ(c.kDir, QStringLiteral("data"));
+    // The three-field line ends in that default, so kDir starts from a text that no line holds.
+    c.kDir = QStringLiteral("elsewhere");
+    // Three fields or one both return -1 and leave kDir as it was.
     EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.source.k.dir,d:,data")), -1);
+    EXPECT_EQ(c.kDir, QStringLiteral("elsewhere"));
     EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.source.k.dir")), -1);
-    EXPECT_EQ(c.kDir, QStringLiteral("data"));
+    EXPECT_EQ(c.kDir, QStringLiteral("elsewhere"));
     EXPECT_EQ(c.parseConfigLine(QStringLiteral("Config.source.k.dir,x")), 0); // keys are case-sensitive
+    EXPECT_EQ(c.kDir, QStringLiteral("elsewhere"));
 }
 
 TEST(ConfigLines, SaleSettingsAreNormalisedOnlyByAnUnknownKey)
 {
     StrategyConfig c;
-    // "OPEN" and "YES" match no name, so the sale point stays Unset and rapid sale stays No.
-    c.parseConfigLine(QStringLiteral("config.trade.sale.point,OPEN"));
-    c.parseConfigLine(QStringLiteral("config.trade.sale.rapid,YES"));
-    c.parseConfigLine(QStringLiteral("config.trade.max.count,2"));
+    // Unset and No are the defaults, so both settings start from other values: only the lines
+    // below can bring them back.
+    c.salePoint = SalePoint::Open;
+    c.saleRapid = RapidSale::Yes;
+    // "OPEN" and "YES" match no name, so they store Unset and No.
+    EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.trade.sale.point,OPEN")), 1);
+    EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.trade.sale.rapid,YES")), 1);
+    EXPECT_EQ(c.parseConfigLine(QStringLiteral("config.trade.max.count,2")), 1);
     EXPECT_EQ(c.salePoint, SalePoint::Unset); // names are exact
     EXPECT_EQ(c.saleRapid, RapidSale::No);
     // The ticket key is handled as unknown: it returns 0 and turns the Unset sale point into
@@ -61,6 +75,10 @@
     kept.parseConfigLine(QStringLiteral("config.trade.sale.rapid,yes"));
     // A comment line, even with a comma, keeps the exact sale settings as they are.
     kept.parseConfigLine(QStringLiteral("# a comment, with one comma"));
+    EXPECT_EQ(kept.salePoint, SalePoint::Open);
+    EXPECT_EQ(kept.saleRapid, RapidSale::Yes);
+    // The ticket key does normalise, as above, and the exact settings come through that too.
+    EXPECT_EQ(kept.parseConfigLine(QStringLiteral("config.source.ticket.dir,tick")), 0);
     EXPECT_EQ(kept.salePoint, SalePoint::Open);
     EXPECT_EQ(kept.saleRapid, RapidSale::Yes);
 }
@@ -95,9 +113,18 @@
     // The last line has no line break and ends in a lone byte.
     ASSERT_TRUE(writeTestFile(path, "config.trade.sale.rapid,yes\nconfig.trade.sale.point,close\xA0"));
     StrategyConfig config;
+    // Unset is the default, so start from Open: a last line that was dropped would leave it.
+    config.salePoint = SalePoint::Open;
     config.loadConfigFile(path);
     EXPECT_EQ(config.salePoint, SalePoint::Unset); // "close\uFFFD" is not "close"
     EXPECT_EQ(config.saleRapid, RapidSale::Yes);
+
+    // The same text without the lone byte stores Close, so it is the byte that spoils the value.
+    ASSERT_TRUE(writeTestFile(path, "config.trade.sale.rapid,yes\nconfig.trade.sale.point,close"));
+    StrategyConfig whole;
+    whole.loadConfigFile(path);
+    EXPECT_EQ(whole.salePoint, SalePoint::Close);
+    EXPECT_EQ(whole.saleRapid, RapidSale::Yes);
 }
 
 // The keys added to the record must not change what the shipped files'
@@ -118,9 +145,15 @@
         StrategyConfig c;
         c.parseConfigLine(QStringLiteral("config.trade.sale.point,OPEN"));
         c.parseConfigLine(QStringLiteral("config.trade.sale.rapid,yes"));
+        EXPECT_EQ(c.salePoint, SalePoint::Unset) << line; // so Close below comes from this line
         EXPECT_EQ(c.parseConfigLine(QString::fromUtf8(line)), result) << line;
         EXPECT_EQ(c.salePoint, SalePoint::Close) << line;
         EXPECT_EQ(c.saleRapid, RapidSale::Yes) << line;
+        // Normalising does not force Close: a written "open" stays.
+        StrategyConfig written;
+        written.parseConfigLine(QStringLiteral("config.trade.sale.point,open"));
+        EXPECT_EQ(written.parseConfigLine(QString::fromUtf8(line)), result) << line;
+        EXPECT_EQ(written.salePoint, SalePoint::Open) << line;
         all.parseConfigLine(QString::fromUtf8(line));
     }
     EXPECT_EQ(all.kStocks, QStringLiteral("all"));
